At the edge of the map, where a step is blocked, the field treats the hero's own tile as the tile ahead. Pressing decide there can examine the event underfoot as if it stood in front, or board or leave a vehicle on the spot. Walking outwards can count a step that goes nowhere, cost poison damage, or touch the event underfoot again. Decide should do nothing there, just as it does when facing out of a screen. Walking outwards should turn the hero and have no other effect on steps, poison or touched events.

The weakness comes from how a blocked step is reported. StepLocation and StepLocationCopy do not return a failure: at the edges of the map, and at the far side of the world when approached from outside, they set the facing and leave the place as it was. A caller that wants the neighbouring tile therefore gets the hero's own tile back, and has to notice that by itself.

Examine does not notice it. It computes `ahead` from the hero's facing and then rejects it only when `SameScreen(ahead, HeroLocation)` is false. That test covers a step into the next screen, but a blocked step stays on the same screen, so it passes. The comment above the test promises that facing outwards examines nothing, not even an event on the hero's own tile. At the edge of the map this promise is broken.

Take a hero outside the world proper at ScreenX 31, ScreenY 5, TileX 19, TileY 6, facing right, with an active event on that same tile. Today `ahead` comes back with exactly those four values, SameScreen is true, and FindEventAt returns the index of the event underfoot. `eventAhead` is then true, so the event counts as one standing in front of the hero and may be turned to face him. With the change the place is recognised as the hero's own and Examine returns false before any lookup.

Vehicles suffer from the same value. LeaveVehicle stores the hero's location in the vehicle and then assigns `ahead` to the hero. If `ahead` is the hero's own tile, the hero ends up standing on the vehicle he has just left. Boarding also depends on the tile ahead, so a vehicle underfoot can probably be boarded without facing it. Both go through Examine, so one early return there is enough, and LeaveVehicle needs only a comment stating what it may rely on.

Walk has the problem in two forms, depending on what CanHeroMove answers when there is no tile to enter. I still have to check that answer for each way of travelling, but neither possible answer leads to a good result in the present lines, so the fix should not depend on it.

If CanHeroMove refuses, the bump branch computes `ahead`, finds the event on the hero's own tile and passes it to TouchEventQueue.AddTouched. Pushing against the edge of the map therefore touches the event underfoot again in each period, although the hero has bumped into nothing. An event with the touch trigger could then start over and over while the direction stays held.

If CanHeroMove allows the step, StepCount goes up, StepLocation changes nothing, and SameScreen is true, so Walk returns false with Moving still at 1. From the place above with StepCount at 10, holding right gives StepCount 11, an unchanged location and Moving 1. CountPoisonAndEncounters reads that flag as a step just taken and calls PoisonStep, and the higher count brings the next encounter closer. With the change the same input leaves StepCount at 10 and Moving at 0, so neither follows.

I considered adding a SamePlace test beside each existing use of `ahead`. That would work, but the same fact would then be spelled out three times in slightly different forms, and a missing test of this kind is how the gap arose. Instead I put the question into one local function, LookAhead, which writes the location and says whether it is nowhere, on the same screen or on another screen. Examine then accepts only the same screen, and Walk handles the three answers separately. Changing StepLocationCopy to report failure would reach beyond the field task, because other code probably uses it as well.

In Walk the lookup has to come after Facing and Moving are set. StepLocationCopy works on a copy of the source and touches neither Moving nor PatrolDir, so `ahead` then carries Moving at 1 and is exactly the location that StepLocation would have produced. An ordinary step can simply assign it. This also removes the need to move the real location and restore it when the step leaves the screen: the answer is known beforehand, and the hero stays where he is until the scroll task moves him.

The check for a missing tile comes before CanHeroMove. That function can open a locked door ahead when the party holds its key, so it should not be asked about a direction that has no tile. The hero still turns, because the facing is set first, and Moving is cleared before returning. Walk returns false in this case, as it does for a bump, so the rest of the period goes on.

Ordinary cases must keep their results. From TileX 18 on the same screen, a permitted step right gives TileX 19, one more on StepCount and Moving 1, before and after. A permitted step from TileX 19 into a neighbouring screen still adds one to StepCount, leaves the hero on his tile with Moving 0, and pushes TVnScrollTask. A refused step towards a real tile still queues the event found there, on the same terms as now, through a small helper that holds the old lookup.

Wrapping around the world is not affected. A step that wraps into a different screen changes ScreenX or ScreenY, so it counts as another screen and scrolls as before. Only a step that ends on the very tile it started from is treated as having no tile ahead.

Some comments have to follow. The one in Examine should name both reasons for returning early. The one about the event under the hero can now say that an event found ahead never stands on the hero's tile. The poison comment says that Moving is set only after Walk has taken a step; that becomes true at the edge of the map as well, so I mention the case there.

Tests should place the hero outside the world proper on the last tile of the last screen, facing outwards. With an active event underfoot, a decide press should push no task and leave the event's facing alone. Holding the outward direction for one period should change the facing, keep StepCount and the place, leave Moving at 0 and add nothing to TouchEventQueue. It is worth running the walking case both on foot and in the airship, since CanHeroMove may answer differently for them. A decide press in the airship over land at the same spot should leave the party flying. One ordinary step and one screen change beside these would pin down that the usual paths keep their counts.

@@ -42,6 +42,30 @@
 // reaches 20.
 void NewEncounterThreshold() { Game->EncounterThreshold = Random(16) + 17; }
 
+// What lies one step from the hero.
+enum class StepTarget {
+  kNowhere,      // no tile: the step is blocked at the map's edge or at the world's far side
+  kSameScreen,   // a neighbouring tile of the hero's screen
+  kOtherScreen,  // a tile of another screen, which the hero enters through the scroll task
+};
+
+// Writes the place one step from the hero to `ahead` and tells what it is. A blocked step does not
+// fail but stays where it began, so after kNowhere `ahead` is the hero's own tile and must not be
+// taken for a neighbouring one.
+StepTarget LookAhead(int direction, TVnLocation& ahead) {
+  StepLocationCopy(HeroLocation, direction, ahead);
+  if (SamePlace(ahead, HeroLocation)) return StepTarget::kNowhere;
+  return SameScreen(ahead, HeroLocation) ? StepTarget::kSameScreen : StepTarget::kOtherScreen;
+}
+
+// Bumping into an event queues it; StartQueuedEvent decides in a later period whether it has the
+// touch trigger.
+void QueueBumpedEvent(const TVnLocation& ahead) {
+  TVnEventList& list = HeroScreenList();
+  const int k = FindEventAt(list, ahead);
+  if (k >= 0) TouchEventQueue.AddTouched(&list[k]);
+}
+
 // The first of up, right, down, left that is held; kNoDirection for none.
 int HeldDirection() {
   const std::uint8_t held = InputControl->Current[kDirections];
@@ -201,11 +225,11 @@
       return true;
     }
   }
+  // At a screen edge facing outwards nothing is examined, not even an event on the hero's own
+  // tile. The same holds at the edge of the map, where there is no tile ahead at all: no vehicle
+  // is boarded or left there either.
   TVnLocation ahead;
-  StepLocationCopy(HeroLocation, HeroLocation.Facing, ahead);
-  // At a screen edge facing outwards nothing is examined, not even an event on the hero's own
-  // tile.
-  if (!SameScreen(ahead, HeroLocation)) return false;
+  if (LookAhead(HeroLocation.Facing, ahead) != StepTarget::kSameScreen) return false;
   int k = FindEventAt(list, ahead);
   const auto terrainAhead = [&] {
     const int tile = GetTileAttribute(WorldMap, ahead.ScreenIndex(), ahead.TileX, ahead.TileY);
@@ -239,7 +263,8 @@
   }
   const bool eventAhead = k >= 0;
   // With no event ahead, the one under the hero is tried. Only an event ahead is turned to face
-  // the hero.
+  // the hero; it never stands on the hero's own tile, because a blocked step ahead has returned
+  // above.
   if (!eventAhead) k = FindEventAt(list, HeroLocation);
   if (k < 0) return false;
   TVnEvent& event = list[k];
@@ -274,6 +299,7 @@
   TVnLocation& vehicle = Party.TravelMode == kByShip ? ShipLocation : AirshipLocation;
   StepOffset = 0;
   // The vehicle stays on the hero's tile, so this copy must come before the hero moves ahead.
+  // Examine passes only a neighbouring tile, so the hero never ends up on top of the vehicle.
   vehicle = HeroLocation;
   HeroLocation = ahead;
   Party.SetTravelMode(kOnFoot);
@@ -297,29 +323,31 @@
   // Set before the movement test, so a blocked hero still turns.
   HeroLocation.Facing = static_cast<std::uint8_t>(direction);
   HeroLocation.Moving = 1;
+  // Looked up with Moving already at 1, which the copy takes over: `ahead` is the hero's whole
+  // location for the time of the step.
+  TVnLocation ahead;
+  const StepTarget target = LookAhead(direction, ahead);
+  if (target == StepTarget::kNowhere) {
+    // At the edge of the map the hero only turns. No step is counted, and the event on the hero's
+    // own tile is not touched again. CanHeroMove is not asked, as it may open a door.
+    HeroLocation.Moving = 0;
+    return false;
+  }
   if (!CanHeroMove(direction)) {
     HeroLocation.Moving = 0;
-    TVnLocation ahead;
-    StepLocationCopy(HeroLocation, direction, ahead);
-    TVnEventList& list = HeroScreenList();
-    const int k = FindEventAt(list, ahead);
-    // Bumping into an event queues it; StartQueuedEvent decides in a later period whether it has
-    // the touch trigger.
-    if (k >= 0) TouchEventQueue.AddTouched(&list[k]);
+    QueueBumpedEvent(ahead);
     return false;
   }
   ++Game->StepCount;
-  // The step is tried on the real location and undone if it leaves the screen. The copy was taken
-  // with Moving at 1, so the flag must be cleared after restoring it, or the next period would
-  // treat the step as finished.
-  const TVnLocation before = HeroLocation;
-  StepLocation(HeroLocation, direction);
-  if (SameScreen(before, HeroLocation)) return false;
-  // The scroll task makes the move into the next screen.
-  HeroLocation = before;
-  HeroLocation.Moving = 0;
-  Stack().Push<TVnScrollTask>();
-  return true;
+  if (target == StepTarget::kOtherScreen) {
+    // The scroll task makes the move into the next screen, so the hero stays on this tile. The
+    // flag must be cleared, or the next period would treat the step as finished.
+    HeroLocation.Moving = 0;
+    Stack().Push<TVnScrollTask>();
+    return true;
+  }
+  HeroLocation = ahead;
+  return false;
 }
 
 void TVnMapTask::MoveEvents() {
@@ -332,8 +360,8 @@
 }
 
 void TVnMapTask::CountPoisonAndEncounters() {
-  // Moving is set here only if Walk has just taken a step, so standing still or bumping costs no
-  // poison step.
+  // Moving is set here only if Walk has just taken a step, so standing still, bumping or walking
+  // against the edge of the map costs no poison step.
   if (HeroLocation.Moving && Party.PoisonStep()) GraphicControl->Display().Palette()->Blink();
   if (Game->StepCount < Game->EncounterThreshold) return;
   // Count and threshold start afresh even where no battle can follow, as in a vehicle. A battle
